The simulated pack charges at the same rate whatever its temperature. A pack set to −20 °C or 90 °C takes charge as if it were at room temperature, so cold and hot machines cannot be simulated believably.

Charging should stop below 0 °C and above 60 °C. It should start only between 3 °C and 57 °C, so that it does not flicker at a limit. The largest charge current should shrink steadily below 10 °C and above 45 °C, to a fifth at either limit. Between 10 °C and 45 °C charging stays as it is, and discharging ignores temperature.

The charging branch of `computeFlow` decides on a current from three things: the adapter watts left over after the load, a ceiling of `maximumChargeRate` times the capacity, and a taper above `taperStart`. The branch is entered when charging is not inhibited, the firmware is not holding and the pack is not full. `pack_.temperatureCelsius` appears in none of these terms, so temperature is purely an output of the model. It follows the power through the pack and never feeds back into it.

That matters because the temperature can be set from outside. `setTemperature` writes both the pack and the ambient value, and I know that the server accepts anything from −40 to 100 degrees for it. Somebody who sets −20 to see how software treats a cold machine gets the right temperature reading next to a full charge current, a combination that a real lithium pack would refuse.

A concrete case shows the size of the error. Take a 5500 mAh pack at half charge with `volts` at 11.475, a 70 W adapter and a 20 W load. The spare 50 W would allow about 4.36 A, the ceiling is 0.7 × 5.5 = 3.85 A and the taper is 1, so `amps` is 3.85. The present lines give that figure at 30 °C, at −20 °C and at 90 °C alike, and the adapter input is about 64.2 W each time.

I want two effects. Outside the limits of 0 °C and 60 °C the pack takes no charge. Inside the limits but outside the comfortable range from 10 °C to 45 °C, the ceiling falls linearly until a fifth of it is left at the limit. With the same example, −20 °C and 90 °C then give 0 A and an adapter input of 20 W, which is just the load. At 52.5 °C, halfway between 45 and 60, the fraction is 0.6, so the current is 2.31 A and the adapter input is about 46.5 W.

The temperature fraction belongs on the ceiling and not on the final current. Temperature restricts what the pack can accept, while the spare watts describe what the adapter can offer. If the offer is already below the reduced ceiling, there is no reason to cut it again. With only 10 W to spare at 11.475 V the offer is about 0.87 A, and at 52.5 °C the ceiling of 2.31 A leaves it alone. The state-of-charge taper keeps multiplying the smaller of the two, as it does now.

I considered letting the fraction run all the way down to zero at the limits, which would make a separate cut-off unnecessary. The trouble is the last stretch before the limit, where the current becomes positive but vanishingly small. The flow would still count as charging, and the time-to-full estimate probably divides the missing charge by that current, so it could grow beyond what an `int` holds. Keeping a fifth at the limit and then stopping outright avoids such currents and is also closer to how chargers behave.

An outright stop brings its own problem, because charging warms the pack. A pack that crosses 60 °C would stop, cool by a fraction of a degree, start again and cross the limit once more. Each of those flips changes `flow_`, and each change of flow restarts the settling period for the estimates, so they might hardly ever be available. The firmware limit in the same function deals with a similar risk by using separate upper and lower bounds, and temperature needs the same kind of gap.

The gap needs some memory of whether the pack was charging, and `flow_` already provides it. While the charging branch runs, `flow_` still holds the result of the previous computation. A pack whose last flow was charging may go on up to the limits themselves, and any other pack has to be at least 3 °C inside them. That spares the class a new member, and it also gives the right answer after an inhibit, a firmware hold or a spell on battery power: each of these ends the charging flow, so the stricter start range applies afterwards.

Three degrees is wide enough for the warming that charging causes near the hot limit. At 57 °C the fraction is 0.36, so the example pack takes about 1.39 A, or roughly 16 W. At `heatPerChargeWatt` of 0.12 that lifts the target by about 2 °C, so a pack that starts at 57 °C in an ambient of 57 °C settles below 60. The falling ceiling helps as well, since a warmer pack draws less and so heats itself less. I want that noted beside the thermal target in `advance`, because the two pieces of code now influence each other.

The consequence is that a reading near a limit depends on what came before. At 58 °C a pack that is already charging continues with a fraction of about 0.31, which gives about 1.18 A in the example, while an idle pack stays idle. This is deliberate, but it would surprise a reader of `setTemperature`, so a comment there should state the rule. The ambient temperature is set along with the pack's, so an idle pack placed at 58 °C does not drift into the start range while it rests.

`continueFrom` fits in without any new logic. It derives `flow_` from the sign of the measured current, so a machine captured while charging at 58 °C counts as already charging and carries on from there at the reduced ceiling. If the reading was taken outside the limits, the measured values stand until the next computation, which then ends the charge. That deserves a comment beside the assignment, because `flow_` gains a second meaning there.

The discharge path needs no change. When the adapter cannot carry the load, the first branch makes the battery cover the rest, and a cold or hot pack still has to do so because the computer has no other source of power. I also considered raising the internal resistance in the cold. I leave it out, because a heavy load on a very cold pack could then push the terminal voltage towards zero or below, and that would need a different way of computing the current.

The charging branch would become crowded with a third factor, so the current calculation moves into a free function beside the constants. It takes the pack, the state of charge and the spare current. Two compile-time checks on the constants keep the start range wider than the full-rate range, which also guarantees that the divisors in the ramp stay positive. At any temperature from 10 °C to 45 °C the fraction is exactly 1, so the products come out with the same values as today. That covers the default pack at 30 °C.

Tests should pin the current at 30, 10 and 45 °C to the present value, at 5 and 52.5 °C to a ceiling of 0.6, and at −20 and 90 °C to zero with the adapter delivering just the load. A further case should set 58 °C on a charging pack and on an idle one and expect different flows. Another should stop a charge at 61 °C, go back to 58 °C and still expect idle, then expect charging at 57 °C. An unplugged pack at −20 °C should discharge at the same current as at 30 °C.

@@ -3,6 +3,8 @@
  * together with an adapter and a constant load. computeFlow derives current, terminal voltage and
  * adapter input from those and from the charger controls; settle only recomputes, while advance
  * recomputes and then integrates one simulated second of charge, cycle count and temperature.
+ * The pack's temperature limits charging in turn: a cold or hot pack takes less current, and one
+ * outside the charging limits takes none. Discharging does not depend on the temperature.
  * continueFrom takes measured readings and keeps a voltage offset so later voltages stay in line
  * with them. Time estimates are withheld for a settling period whenever the flow changes
  * direction.
@@ -30,6 +32,55 @@
 constexpr double thermalRate = 1.0 / 600;
 constexpr double heatPerChargeWatt = 0.12;
 constexpr double heatPerDischargeWatt = 0.03;
+// Pack temperatures between which charging runs at the full rate, and the
+// limits outside which the pack takes no charge at all.
+constexpr double fullRateLowestCelsius = 10;
+constexpr double fullRateHighestCelsius = 45;
+constexpr double chargeLowestCelsius = 0;
+constexpr double chargeHighestCelsius = 60;
+// The fraction of the largest charge current that is left at either limit.
+constexpr double chargeFractionAtLimit = 0.2;
+// How far inside the limits the pack has to be before charging starts.
+constexpr double chargeStartMarginCelsius = 3;
+
+static_assert(chargeLowestCelsius + chargeStartMarginCelsius < fullRateLowestCelsius);
+static_assert(fullRateHighestCelsius < chargeHighestCelsius - chargeStartMarginCelsius);
+
+// Whether the pack may take charge at this temperature. A pack that is already charging goes on up
+// to the limits themselves; any other has to be inside them by the start margin, so that the
+// warmth of charging does not switch the charger on and off around a limit.
+bool temperatureAllowsCharging(double celsius, bool alreadyCharging)
+{
+    const double margin = alreadyCharging ? 0 : chargeStartMarginCelsius;
+    return celsius >= chargeLowestCelsius + margin && celsius <= chargeHighestCelsius - margin;
+}
+
+// The part of the largest charge current the pack accepts at this temperature: 1 in the full-rate
+// range, then a linear decline towards the nearer limit, e.g. 0.6 at 5 °C and at 52.5 °C.
+double temperatureFraction(double celsius)
+{
+    double towardsLimit = 0;
+    if (celsius < fullRateLowestCelsius) {
+        towardsLimit = (fullRateLowestCelsius - celsius) / (fullRateLowestCelsius - chargeLowestCelsius);
+    } else if (celsius > fullRateHighestCelsius) {
+        towardsLimit = (celsius - fullRateHighestCelsius) / (chargeHighestCelsius - fullRateHighestCelsius);
+    }
+    return 1.0 - (1.0 - chargeFractionAtLimit) * std::min(towardsLimit, 1.0);
+}
+
+// The charge current for a pack at state of charge `soc` when the adapter has `spareAmps` to offer
+// beyond the load.
+double chargeAmps(const BatteryPhysics::Pack& pack, double soc, double spareAmps)
+{
+    // Full rate below 80 percent, then linear decline: at 0.9 the taper is 0.5, and from 0.99 it
+    // stays at the 0.05 floor.
+    const double taper =
+        soc < taperStart ? 1.0 : std::max(trickleFraction, 1.0 - (soc - taperStart) / (1.0 - taperStart));
+    // E.g. 0.7 × 5000 mAh / 1000 = 3.5 A ceiling, of which 2.1 A are left at 5 °C.
+    const double limitAmps =
+        maximumChargeRate * pack.fullChargeCapacityMAh / 1000 * temperatureFraction(pack.temperatureCelsius);
+    return std::min(spareAmps, limitAmps) * taper;
+}
 
 }  // namespace
 
@@ -107,15 +158,11 @@
         if (spareWatts < 0) {
             // The adapter cannot carry the load alone: the battery makes up the rest.
             amps = spareWatts / volts;
-        } else if (!controls.chargingInhibited && !firmwareHolding_ && !isFullyCharged()) {
-            const double soc = stateOfCharge();
-            // Full rate below 80 percent, then linear decline: at 0.9 the taper is 0.5, and from
-            // 0.99 it stays at the 0.05 floor.
-            const double taper =
-                soc < taperStart ? 1.0 : std::max(trickleFraction, 1.0 - (soc - taperStart) / (1.0 - taperStart));
-            // E.g. 0.7 × 5000 mAh / 1000 = 3.5 A ceiling.
-            const double limitAmps = maximumChargeRate * pack_.fullChargeCapacityMAh / 1000;
-            amps = std::min(spareWatts / volts, limitAmps) * taper;
+        } else if (!controls.chargingInhibited && !firmwareHolding_ && !isFullyCharged() &&
+                   temperatureAllowsCharging(pack_.temperatureCelsius, flow_ == Flow::charging)) {
+            // flow_ is still the flow of the previous computation here, which tells a charge under
+            // way from one that would have to start.
+            amps = chargeAmps(pack_, stateOfCharge(), spareWatts / volts);
         }
         // The adapter supplies the load plus any charging power, never more than its rating.
         adapterInputWatts_ = std::min<double>(adapter_.watts, loadWatts_ + std::max(0.0, amps) * volts);
@@ -168,7 +215,8 @@
     }
     const double watts = currentMilliamps_ * voltageMillivolts_ / 1e6;
     // Charging heats four times as much per watt as discharging; e.g. 20 W charging aims at
-    // ambient + 2.4 °C, closing 1/600 of the gap each second.
+    // ambient + 2.4 °C, closing 1/600 of the gap each second. Above the full-rate range a warmer
+    // pack is given a lower charge ceiling, so this warming holds itself back.
     const double target =
         ambientCelsius_ + (watts > 0 ? heatPerChargeWatt * watts : heatPerDischargeWatt * -watts);
     pack_.temperatureCelsius += (target - pack_.temperatureCelsius) * thermalRate;
@@ -213,6 +261,9 @@
     shownLevelOffset_ = percent - packLevel();
 }
 
+// Moves the ambient temperature along, so a resting pack stays where it is put. The next settle or
+// advance applies the charging limits: at 58 °C a charge under way goes on at a reduced ceiling,
+// but a new one does not start.
 void BatteryPhysics::setTemperature(double celsius)
 {
     pack_.temperatureCelsius = celsius;
@@ -251,6 +302,8 @@
     const double batteryWatts = currentMilliamps * voltageMillivolts / 1e6;
     adapterInputWatts_ =
         adapterEnabled_ ? std::clamp(loadWatts_ + batteryWatts, 0.0, static_cast<double>(adapter_.watts)) : 0;
+    // A machine read while charging counts as already charging, so near a temperature limit its
+    // charge goes on; outside the limits the next computation ends it.
     flow_ = currentMilliamps > 0 ? Flow::charging : currentMilliamps < 0 ? Flow::discharging : Flow::idle;
     // The readings come from a machine in a steady state: its estimates stand.
     estimateSecondsLeft_ = 0;
